On a Find_The_Difference board, input closes with each find and stays closed until the check about 0.6 s later. A player who spots two differences and taps them quickly loses the second tap: no circle, no cross, no answer.

A tap on another, still unfound difference should count while earlier circles are being drawn. Misses, the skip button and repeated taps on pairs already begun should still be ignored during that time. Input should not reopen while the newest circles are still filling, and a check that arrives before they are full should be repeated, so the last find still solves the puzzle.

The loss starts in `on_frame`. It asks `frame_.pointer_hit(*this, move)` for the node under the press, and that call returns null whenever `move` is false. `click_fun` closes `move` for a find and schedules `check_fun` 0.6 s later, which opens it again if the puzzle is not finished. Any press in between gives a null `hit`. The miss branch also requires `move`, so no cross is drawn either.

Take a board with `total_differences` at 2, where the player taps "b1" at 0 s and "b2" at 0.3 s. Today the first tap starts the circles of pair 1 and closes input. The second tap produces a null `hit` and disappears. At 0.6 s the check counts one complete pair and opens input, and the player has to tap "b2" again. Tapping quickly is exactly what someone does after spotting two differences at once, so this costs attentive players most.

The simplest remedy would be to leave `move` true after a find. That changes more than it should. A slightly misplaced double tap would then be crossed out while a circle is still being drawn, and the skip button would react in the middle of a find. The comment on the miss branch says that taps during drawing are deliberately not crossed out, so I want to keep that. `move` therefore keeps its meaning, and `on_frame` gets one narrow exception for differences.

The exception needs to know why input is closed. In this class `move` becomes false for a find or for the skip button, and it stays false after a success. A skip sets `skip_val`, and a success is reported by `frame_.solved()`. So `!move && !skip_val && !frame_.solved()` means that a find is waiting for its check. I can compute this in `on_frame` without a new member, which matters because the class declaration stays as it is. The controller's gate inside `pointer_hit` still applies, because I only widen the `move` argument.

With that condition true, a hit goes on to `click_fun` only if it is a difference whose pair is untouched. The skip button is turned away, as it is now. A pair with any visible part of a circle is turned away too. Without that rule, a double tap on "b1" would start a second 0.5 s fill on half-drawn circles and delay the end of the drawing. With it, the second tap is dropped just as today.

Reading the state of a pair needs both circles, and either spot may be the one tapped. I add a small helper that finds the circle on a given side from a spot and its number, and `click_fun` uses the same helper to start the fills. A second helper reports the least and the greatest fill amount in the pair. The greatest says whether drawing has begun, and the least says whether it is complete. A pair without circles reports itself as complete and not begun, so nothing ever waits for a circle that does not exist.

Overlapping finds also change what the check must do. If "b2" is tapped at 0.3 s, the check for "b1" arrives at 0.6 s while pair 2 is only partly drawn. The present code would set `move` to true there, and for the rest of that drawing a stray tap would be crossed out again. So before it opens input, the check now looks at the newest tapped spot. If that pair is not complete, the check schedules itself again after the same delay and leaves input closed.

In the two-difference example, the new lines give this sequence. Both taps start their circles. The check at 0.6 s finds pair 2 incomplete and repeats itself for 1.2 s. Pair 2 is full at 0.8 s, and its own check at 0.9 s finds both differences and calls `succeed`. `open_fun` follows 0.3 s after that. The frame length shifts these times slightly, but the player needs two taps instead of three.

Several checks can now be pending at once. `PuzzleFrame` documents that the success steps run at most once and that `succeed` returns false afterwards, and the existing code schedules `open_fun` only when it returns true. The ticket that the repeated check carries is the one it received, so a check from an earlier visit still stops at the ticket test. I assume that `invoke` keeps separate pending calls of the same operation, which the controller's delayed removals suggest, but that should be confirmed.

I considered having an older check simply return and leave the opening to the check of the newest find. That fails when a frame takes very long. The scene runs delayed calls before tweens, so after a long frame a find's own check can run while its circles are still partly filled. Returning would leave input closed with no check pending. The present code has a milder form of this problem: it opens input without counting the last find, and the puzzle stays unsolved although every circle soon looks complete. Repeating the check covers both situations.

The newest spot is already held in `current_target`, so I use that. I move its assignment from `on_frame` into `click_fun`, so that a direct call of `click_fun` also records the right spot. A tap can also land in the same frame in which an older check is due, before its tween has advanced at all. That is why the check asks whether the pair is complete and not whether its fill is somewhere between 0 and 1: a pair still at 0 must count as unfinished.

`on_deactivate` has to clear `current_target`. It resets the fill amounts to 0, so a spot remembered from an earlier visit would read as incomplete, and a check that does not follow a new tap could wait for it without end. Once it is cleared, the check has nothing to wait for and opens input as before.

There is one small tolerance. A find is full after 0.5 s and checked after 0.6 s, so the check of a slightly older find can notice completion up to about 0.1 s early. It then reports the success or opens input that much sooner. Nothing is lost, because the circles are already full, and I do not think it justifies extra bookkeeping. I name the two durations as constants and assert their order at compile time, since the check depends on being the longer one.

Tests should tap two differences 0.3 s apart and expect both pairs to fill, with exactly one success when they are the last two. They should also pin that a tap beside the spots, the skip button and a second tap on the same pair do nothing while circles are being drawn. Another case should run the check in a long frame before the tween has finished and expect the puzzle to be solved afterwards. Leaving the view with two checks pending and returning should show empty circles and open input.

@@ -1,11 +1,14 @@
 /*
  * Sorts each tap into a found difference, the skip button or a miss, and tests for the end after
  * every find. on_frame does the sorting; click_fun closes input, starts the circles of the pair
- * and schedules check_fun, which either reports success or opens input again. There is no separate
- * list of finds: the fill amount of the circles is the progress, read by circled and erased by
- * on_deactivate.
+ * and schedules check_fun, which either reports success or opens input again. Finds may overlap:
+ * input closed by a find still takes a tap on a further difference, while misses and the skip
+ * button wait until the newest pair is drawn. There is no separate list of finds: the fill amount
+ * of the circles is the progress, read by circled and pair_fill and erased by on_deactivate.
  */
 #include "game/puzzles/locks/Find_The_Difference.h"
+
+#include <algorithm>
 
 #include "game/core/Global.h"
 #include "game/core/parse.h"
@@ -17,6 +20,49 @@
 namespace lk {
 
 using G = lk::Global;
+
+namespace {
+
+// Seconds the circles of a found pair take to fill.
+constexpr float kDrawTime = 0.5f;
+// Seconds from a tap to the check of its find. circled accepts only a full circle, so a check
+// earlier than kDrawTime would miss the find it was scheduled for.
+constexpr float kCheckDelay = 0.6f;
+static_assert(kCheckDelay > kDrawTime);
+
+// The circle on `side` of the pair that `spot` belongs to; `number` is the pair's number as text.
+// Null when the scene has no such circle.
+SceneNode* pair_circle(const SceneNode& spot, char side, const std::string& number) {
+  SceneNode* board = spot.parent();
+  return board ? board->find(std::string(1, side) + number + "/circle") : nullptr;
+}
+
+// How far the circles of one pair are drawn, each from 0 (erased) to 1 (full). A pair without
+// circles keeps the defaults: nothing of it has begun and there is nothing to wait for.
+struct PairFill {
+  float least = 1;
+  float most = 0;
+  bool begun() const { return most > 0; }
+  bool complete() const { return least >= 1; }
+};
+
+// `spot` may be the left or the right spot of the pair. Any other node, such as the skip button,
+// has no circles under these names and gives the defaults.
+PairFill pair_fill(const SceneNode& spot) {
+  PairFill pair;
+  if (spot.name().size() < 2) return pair;
+  const std::string number = spot.name().substr(1);
+  for (char side : {'a', 'b'}) {
+    const SceneNode* c = pair_circle(spot, side, number);
+    const FillImage* f = c ? c->fill() : nullptr;
+    if (!f) continue;
+    pair.least = std::min<float>(pair.least, f->fill_amount);
+    pair.most = std::max<float>(pair.most, f->fill_amount);
+  }
+  return pair;
+}
+
+}  // namespace
 
 void Find_The_Difference::bind(Binder<Find_The_Difference>& b) {
   b.field("total_differences", &Find_The_Difference::total_differences)
@@ -53,7 +99,10 @@
 }
 
 void Find_The_Difference::on_frame() {
-  SceneNode* hit = frame_.pointer_hit(*this, move);
+  // Input closed by a find, as opposed to a skip or a success: a further difference may still be
+  // tapped before the check of the last one has come.
+  const bool drawing = !move && !skip_val && !frame_.solved();
+  SceneNode* hit = frame_.pointer_hit(*this, move || drawing);
   // A miss needs open input, so a tap while circles are being drawn is not crossed out.
   if (!hit && move && G::zoom && scene().input().primary_went_down() && !frame_.solved() &&
       on_pictures(scene().input().pointer_world())) {
@@ -63,8 +112,11 @@
   }
   if (!hit) return;
   const Property* p = hit->get<Property>();
-  if (!(p && p->id == "difference") && hit->name() != "skip") return;
-  current_target = hit;
+  const bool difference = p && p->id == "difference";
+  if (!difference && hit->name() != "skip") return;
+  // Until then the skip button waits, and a pair already begun is left alone: a double tap would
+  // start its fill anew and put off the end of the drawing.
+  if (drawing && (!difference || pair_fill(*hit).begun())) return;
   click_fun(*hit);
 }
 
@@ -77,12 +129,16 @@
         scene().tweens().kill(*c);
         if (FillImage* f = c->fill()) f->fill_amount = 0;
       }
+  // The erased pair would look unfinished to a check of the next visit, which would wait for it.
+  current_target = {};
   // A check still pending from this visit returns on its old ticket before it would reopen input,
   // so that has to happen here.
   move = true;
 }
 
 void Find_The_Difference::click_fun(SceneNode& clip) {
+  // check_fun keeps input closed until the pair of this newest target is drawn.
+  current_target = &clip;
   if (clip.name() == "skip") {
     move = false;
     skip_val = true;
@@ -98,13 +154,11 @@
   // Input closes only after the number has been read, because the return above schedules no check
   // that would open it again.
   move = false;
-  SceneNode* parent = clip.parent();
-  for (const char* side : {"b", "a"})
-    if (SceneNode* c = parent ? parent->find(side + std::to_string(*k) + "/circle") : nullptr)
-      scene().tweens().fill(*c, 1, 0.5f);
-  // The fill takes 0.5 s and circled accepts only a full circle, so a check earlier than that
-  // would miss the newest find.
-  invoke(this, &Find_The_Difference::check_fun, 0.6f, frame_.ticket());
+  const std::string number = std::to_string(*k);
+  for (char side : {'b', 'a'})
+    if (SceneNode* c = pair_circle(clip, side, number)) scene().tweens().fill(*c, 1, kDrawTime);
+  // Each find schedules a check of its own, also one tapped while an older pair is being drawn.
+  invoke(this, &Find_The_Difference::check_fun, kCheckDelay, frame_.ticket());
 }
 
 void Find_The_Difference::check_fun(puzzles::Ticket t) {
@@ -117,6 +171,13 @@
       invoke(this, &Find_The_Difference::open_fun, 0.3f, t);
     return;
   }
+  // The newest pair is not full yet: this is the check of an older find, or a long frame made the
+  // check due before the tween had moved. Input stays closed and the check is repeated, so the
+  // last find is counted in either case.
+  if (current_target && !pair_fill(*current_target).complete()) {
+    invoke(this, &Find_The_Difference::check_fun, kCheckDelay, t);
+    return;
+  }
   move = true;
 }
 
